A new object saved with a list of fields that omits its auto-generated ID gets inserted and marked as loaded, yet its ID member never receives the value the database generated. An ID held in a Variant member isn't filled in even on a full insert. A following Save or Delete then addresses the wrong row or none. After an insert that adds a row, the object should hold the generated values of its readable auto-generated fields, whatever the field list says and whatever the member's kind. IDs wider than 32 bits should survive when the row is addressed later.

Insert walks the fields of the persistent class once and does two jobs in the same loop. It collects the columns, placeholders and parameters to write, and it collects the auto-generated fields for the returning clause. The IsWanted check stands at the top of that loop and skips the field for both jobs. A field that the caller leaves out of aFieldsToUpdate is therefore neither written nor returned.

Leaving such a field out of the written columns is right, because that is what the list is for. Leaving it out of the returning clause is the mistake. The list says what the caller wants to store, while the returning clause says what the object needs to learn from the database. A caller who passes only NAME has no reason to expect that the new ID is lost.

Take a class with an Integer auto-generated ID and two text fields, NAME and CITY, and call Save with a list holding only NAME. Today the statement is "insert into", the class name, then " (NAME) values (:Param1) " with nothing after it. Execute sees one affected row and sets IsLoaded, but aReturning is empty, so ID stays at 0. With the new code the same statement ends in "returning ID". If the database generates 42, the member becomes 42.

The consequence shows up on the next call. Save picks Insert or Update by IsLoaded, so a second Save of this object goes to Update. Update takes its id from RowID, which reads the ID member and gets 0. That id is probably what the where clause compares with ID, so the second Save most likely touches no row, and Update has nothing that tells the caller so.

There is a second gap in Execute. Even for a full insert, where the generated field is in the returning clause, the value is stored only when the field's Kind is Integer. An ID kept in a Variant member is requested from the database and then dropped, and RowID returns 0 for an empty value. A generated text, float or date-time is lost in the same way. These two gaps belong together, because closing only one still leaves some inserted objects without their ID.

I want to separate the two jobs instead of moving the IsWanted check further down the loop. GeneratedFields gives the auto-generated fields of the class in class order, and ReturningClause turns them into SQL text. The loop in Insert then deals only with what is written, and its IsWanted check means exactly what it says. The alternative of silently adding the ID to the caller's list would also change which columns are written, and nobody asked for that.

The other route would be to select the row again after the insert. It needs a second statement and already needs the ID it is supposed to find. The returning clause is in place, and TFbQuery exposes the values as parameters named RET_ plus the column, so reading them there costs nothing extra.

For storing the values, TPersistentField::Set is already the right entry point for Integer, Text, Float and DateTime members. A Variant member needs one more step. Rows that are loaded reach such a member converted to its declared DataType, and a returned value should look the same. StoreGeneratedValue therefore converts through ToDeclaredType first, and it stores Null when the database returns nothing usable.

That conversion already exists inside ValueToWrite as a switch over DataType. I move it into ToDeclaredType and let ValueToWrite call it, so the mapping from value to declared type in these two places cannot drift apart. The vdtString case stays in ValueToWrite, because it also applies the cut to MaxChars, and that limit belongs to writing. The other cases give the same result as before, including Null for vdtNone.

A Variant field declared vdtNone is never read from a column, as IsReadable states. Returning it would be pointless, and for a partial insert it would name a column that the statement otherwise does not mention. GeneratedFields therefore leaves such fields out. Today Insert puts them in the returning clause and Execute ignores the result, so the object sees no difference. IsReadable has to move up to the first group of helpers, since GeneratedFields needs it there.

Once a Variant ID comes back from an insert, it can hold a full 64-bit number, and RowID would spoil it. RowID calls toInt, and Variant::toInt casts the result of toInt64 to int. An ID of 4294967303 comes out as 7 today, so Update would be given the id of a different row. RowID has to return std::int64_t and use toInt64, and Update has to keep the id in that type. The same input then gives 4294967303. For IDs within the int range, the number and its text are the same as now.

A few effects are visible to callers. A partial insert overwrites whatever the object held in its generated members with what the database stored, which is correct for an object that now stands for that row. Generated members that are not Integer also change after a full insert. For example, a generated text that was cut on writing comes back in its stored form. When no row is affected, IsLoaded and the members stay untouched, because the RowsAffected condition is unchanged.

One risk is a field whose declared type does not fit its column, such as a Variant declared vdtInteger over a text column holding letters. toInt64 raises EVariantError there, after the insert has already run. An Integer field over such a column should already fail in the same way, so I let the error through. Hiding it would bring back the very state this work removes, an object marked as loaded without a usable ID.

Tests should pin down a partial insert that omits ID and then check that ID is filled and that a second Save changes that same row. A Variant ID declared vdtInteger should pass the same sequence after a full insert, once with a value above the 32-bit range, followed by Delete. A generated text or date-time should be read back too. A full insert with an Integer ID should behave as it does today, and a class without auto-generated fields should still produce a statement without a returning clause.

@@ -3,8 +3,10 @@
  * that give each column's name, kind and how to reach the member in an object. Save picks Insert
  * or Update by IsLoaded. Both build SQL text from the field names with numbered :ParamN
  * placeholders, and Execute runs it on the object's own query or on a temporary query over its
- * connection or the shared competition connection. Loading goes through TPersistentObjectLoader,
- * which runs a select and then calls Fill on each row to read it into an object.
+ * connection or the shared competition connection. Insert asks for the auto-generated columns back,
+ * whether or not the caller listed them, and Execute stores them in the object, so that a new object
+ * knows its row. Loading goes through TPersistentObjectLoader, which runs a select and then calls
+ * Fill on each row to read it into an object.
  * TPersistentRowReader looks up column indexes once, for reading many rows of one query.
  */
 #include "core/db/LiteORM.h"
@@ -45,13 +47,71 @@
     aQuery.Close();
 }
 
+bool IsReadable(const TPersistentField& aField)
+{
+    // A Variant field declared vdtNone is never read from a column.
+    return !(aField.Kind == TPersistentFieldKind::Variant && aField.DataType == vdtNone);
+}
+
+// A value that is not empty, converted to the DataType its Variant field is declared with; vdtNone
+// gives Null.
+Variant ToDeclaredType(const TPersistentField& aField, const Variant& aValue)
+{
+    switch (aField.DataType) {
+    case vdtNone:
+        return Variant::Null();
+    case vdtInteger:
+        return Variant(aValue.toInt64());
+    case vdtString:
+        return Variant(aValue.toString());
+    case vdtFloat:
+        return Variant(aValue.toDouble());
+    case vdtDateTime:
+        return Variant(aValue.toDateTime());
+    }
+    return Variant::Null();
+}
+
+// The fields whose values an insert has to ask the database for, in the order of the class.
+std::vector<const TPersistentField*> GeneratedFields(const TPersistentClass& aClass)
+{
+    std::vector<const TPersistentField*> generated;
+    for (const TPersistentField& field : aClass.Fields())
+        if (field.IsAutoGenerate && IsReadable(field))
+            generated.push_back(&field);
+    return generated;
+}
+
+// "returning A,B" for the given fields; empty when there are none.
+QString ReturningClause(const std::vector<const TPersistentField*>& aFields)
+{
+    QString clause;
+    for (const TPersistentField* field : aFields) {
+        clause += clause.isEmpty() ? QStringLiteral("returning ") : QStringLiteral(",");
+        clause += field->Name;
+    }
+    return clause;
+}
+
+void StoreGeneratedValue(
+    const TPersistentField& aField, const Variant& aValue, TLitePersistentObject& aObject)
+{
+    // A Variant member gets its declared type, as it does when the row is loaded; Set converts for
+    // the other kinds.
+    if (aField.Kind == TPersistentFieldKind::Variant)
+        aField.Set(aObject, aValue.isEmpty() ? Variant::Null() : ToDeclaredType(aField, aValue));
+    else
+        aField.Set(aObject, aValue);
+}
+
 // The integer value of the auto-generated field named ID, or aDefault when the class has none.
-int RowID(const TLitePersistentObject& aObject, int aDefault)
+// 64 bits wide, because an ID kept in a Variant member can be.
+std::int64_t RowID(const TLitePersistentObject& aObject, std::int64_t aDefault)
 {
     for (const TPersistentField& field : aObject.PersistentClass().Fields()) {
         if (field.IsAutoGenerate && field.Name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
             const Variant value = field.Get(aObject);
-            return value.isEmpty() ? 0 : value.toInt();
+            return value.isEmpty() ? 0 : value.toInt64();
         }
     }
     return aDefault;
@@ -110,19 +170,10 @@
         return Variant::Null();
     // A Variant member is converted to its declared DataType before writing; vdtNone always writes
     // Null.
-    switch (DataType) {
-    case vdtNone:
-        return Variant::Null();
-    case vdtInteger:
-        return Variant(value.toInt64());
-    case vdtString:
+    // Only the text is also cut to MaxChars.
+    if (DataType == vdtString)
         return Variant(cut(value.toString()));
-    case vdtFloat:
-        return Variant(value.toDouble());
-    case vdtDateTime:
-        return Variant(value.toDateTime());
-    }
-    return Variant::Null();
+    return ToDeclaredType(*this, value);
 }
 
 void TPersistentField::Set(TLitePersistentObject& aObject, const Variant& aValue) const
@@ -231,9 +282,7 @@
 {
     QString columns;
     QString values;
-    QString returning;
     std::vector<Variant> params;
-    std::vector<const TPersistentField*> generated;
     for (const TPersistentField& field : PersistentClass().Fields()) {
         if (!IsWanted(field, aFieldsToUpdate))
             continue;
@@ -244,20 +293,19 @@
         columns += field.Name;
         values += QStringLiteral(":Param") + QString::number(params.size() + 1);
         params.push_back(field.ValueToWrite(*this));
-        if (field.IsAutoGenerate) {
-            returning += returning.isEmpty() ? QStringLiteral("returning ") : QStringLiteral(",");
-            returning += field.Name;
-            generated.push_back(&field);
-        }
-    }
+    }
+    // aFieldsToUpdate limits what is written, not what comes back: without its generated ID the
+    // object could not be updated or deleted afterwards.
+    const std::vector<const TPersistentField*> generated = GeneratedFields(PersistentClass());
     const QString sql = QStringLiteral("insert into ") + PersistentClass().ClassName() + QStringLiteral(" (")
-        + columns + QStringLiteral(") values (") + values + QStringLiteral(") ") + returning;
+        + columns + QStringLiteral(") values (") + values + QStringLiteral(") ")
+        + ReturningClause(generated);
     Execute(sql, params, true, generated);
 }
 
 void TLitePersistentObject::Update(const QStringList& aFieldsToUpdate)
 {
-    const int id = RowID(*this, 0);
+    const std::int64_t id = RowID(*this, 0);
     QString assignments;
     std::vector<Variant> params;
     for (const TPersistentField& field : PersistentClass().Fields()) {
@@ -290,13 +338,14 @@
         for (std::size_t i = 0; i < aValues.size(); ++i)
             aQuery.ParamByName(QStringLiteral("Param") + QString::number(i + 1)).SetValue(aValues[i]);
         aQuery.ExecSQL();
-        // IsLoaded is set only when a row was affected. Only Integer returning values are read
-        // back, from the parameters named RET_ plus the field name.
+        // IsLoaded is set only when a row was affected. The returned values of all kinds are then
+        // read back, from the parameters named RET_ plus the field name.
         if (aReadReturning && aQuery.RowsAffected() >= 1) {
             IsLoaded = true;
-            for (const TPersistentField* field : aReturning)
-                if (field->Kind == TPersistentFieldKind::Integer)
-                    field->Set(*this, aQuery.ParamByName(QStringLiteral("RET_") + field->Name).Value());
+            for (const TPersistentField* field : aReturning) {
+                const TFbParam& returned = aQuery.ParamByName(QStringLiteral("RET_") + field->Name);
+                StoreGeneratedValue(*field, returned.Value(), *this);
+            }
         }
     };
 
@@ -323,12 +372,6 @@
 }
 
 namespace {
-
-bool IsReadable(const TPersistentField& aField)
-{
-    // A Variant field declared vdtNone is never read from a column.
-    return !(aField.Kind == TPersistentFieldKind::Variant && aField.DataType == vdtNone);
-}
 
 void ReadField(const TPersistentField& aField, const TFbField& aColumn, TLitePersistentObject& aObject)
 {
